When SetDeskTexts is called again on the same designer window after the engine's language has changed, a tool button's tip cannot return to Russian. The Russian wording exists only in the form, and the first call overwrites it. Repeated calls should give the tool tips in the current language, Russian included. A tip the program has replaced between calls should still count as the new Russian text.

SetDeskTexts goes through kToolTips, finds each name as a widget or an action, and replaces its tip with what look returns. The table holds only the English text, the key and the section, so look needs the Russian text from its caller, and the caller passes the tip the control has at that moment. That is right on the first call, when the tip still comes from the form. After that call the form's wording is gone unless the language was Russian, and the comment in the loop already admits that a second call passes the replaced tip.

Take toolOpen with the form tip "Открыть файл". With ReportLanguage set to "English", the first call shows "Open file". If the language then becomes "Russian" and SetDeskTexts runs again, look receives "Open file" as the Russian text, and LocalText returns it unchanged, so the tip stays English. With the form's tip remembered, the second call passes "Открыть файл" and the tip is Russian again. A single call gives the same tip as before in any language.

I could add a Russian column to the tool tip table, but WindowText has no such field, and the wording would then exist both in the form and here. A static map keyed by window would need cleaning up when windows close. A dynamic property on the widget or action avoids both problems: it lives exactly as long as the control, and QWidget and QAction both inherit it from QObject. One small template can therefore serve both branches of the loop, and the lookup order and the skipping of missing names stay as they are.

Remembering only the first tip would introduce a fault of its own. If the program sets another tip between two calls, today's code takes that tip as the Russian text, whereas a tip stored once would silently override it. So I also keep the tip shown after each call and compare it with the present one. If they differ, or if nothing is stored yet, the present tip becomes the remembered Russian text. I read the shown tip back through toolTip() instead of storing the string I passed in, because a QAction with an empty tip reports one derived from its text, and a comparison with the passed string would then fail for no reason. A control without a tip stores an empty string, which is still a valid QVariant, so it also counts as remembered.

A test should call SetDeskTexts on one window in English and then in Russian, and expect the form's tip back, once for a widget and once for an action. Another case should set a new tip between the calls and expect that tip in Russian. The menu texts go through LocaliseWindow, and whether they survive a second call still has to be checked there; this change concerns the tool tips alone. Designer.read() still ends the function, so callers get the switches as they do now.

@@ -9,6 +9,7 @@
 #include "designer/designer_settings.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "platform/ini/ini.h"
 #include "platform/ui/window.h"
@@ -88,11 +89,29 @@
     {"toolBorder", "Border color", "ToolBorderColor", "DeskTop"},
 };
 
+// Dynamic properties of a tool button: its Russian tip, and the tip it showed after the last call.
+constexpr char kRussianTip[] = "veskRussianToolTip";
+constexpr char kShownTip[] = "veskShownToolTip";
+
 // The table gives the English text, key and section; the caller gives the Russian text, which is
-// the tip the form already carries.
+// the tip the form gave the button.
 QString look(const WindowText& t, const QString& russian) {
     return LocalText(QString::fromUtf8(t.english), russian, QString::fromLatin1(t.key),
                      QString::fromLatin1(t.section));
+}
+
+// Sets the tip of a widget or an action and keeps the Russian text with it, so that a later call
+// can return to Russian from any language.
+template <class T>
+void setTip(T& button, const WindowText& t) {
+    const QString present = button.toolTip();
+    const QVariant shown = button.property(kShownTip);
+    // A tip that is not the one set here last comes from the form or the program: it is Russian.
+    if (!shown.isValid() || shown.toString() != present)
+        button.setProperty(kRussianTip, present);
+    button.setToolTip(look(t, button.property(kRussianTip).toString()));
+    // Read back, because an action without a tip reports one made from its text.
+    button.setProperty(kShownTip, button.toolTip());
 }
 
 }  // namespace
@@ -126,13 +145,13 @@
     // The tool bar's buttons are actions; a window may also carry them as buttons.
     for (const WindowText& t : kToolTips) {
         // A widget of that name is tried before an action, and a name found as neither is skipped.
-        // The present tip is passed on as the Russian text, so a second call on the same window
-        // would pass the already replaced tip instead.
+        // The Russian tip stays with the button, so the call can be repeated on the same window
+        // after a change of language.
         const QString name = QString::fromLatin1(t.control);
         if (QWidget* c = desk.control(name))
-            c->setToolTip(look(t, c->toolTip()));
+            setTip(*c, t);
         else if (QAction* a = desk.action(name))
-            a->setToolTip(look(t, a->toolTip()));
+            setTip(*a, t);
     }
     // DeskTop copies Designer into the formatter and the menu check marks right after this call,
     // so the read must stay in here or move ahead of those lines.
